The `main` of the reading lesson generator is harder to follow than its job requires. Six failures that end the program with status 1 each write out their own print to stderr and return. The table loop also contains all the steps that write one lesson and its picture, so the bookkeeping for the category lists is buried among file writing. Please simplify this, so that failures are reported in one way and the loop shows only its own steps. The files written, the messages on stderr and the exit status must stay as they are.

The weakness is in `main`, not in what the program produces. Six times it tests an operation, prints a line to stderr with `std::fprintf` and returns 1. The operations are reading the categories file, reading or parsing a table, saving the picture, saving the lesson, saving a `Default.lst` and saving `Download.lst`. The shape is always the same, and only the text and the optional file path in front of it differ.

The second problem is the body of the table loop. After a table is parsed and its key is made, the loop creates the category folder, fills a `CCreateReadLesson`, draws and saves a picture for an article, and saves the `.rls` file. Only then does it do the thing that belongs to the loop, which is to append an entry to `defaultLists` for the table's category. A reader who wants to know how the lists come about has to read past all the file work first.

I want two small functions in the unnamed namespace. `Fail` takes a finished message, prints it with a line end and returns 1, so that `main` can write `return Fail(...)`. `WriteLesson` takes the folder, the key, the table and the article flag, and does everything between the key and the list entry. Both stay local to this file, so no header has to change.

`WriteLesson` should not print. It reports failure with `false` and a reason in `strError`, which is the convention that `ParseReadingLessonTable` already follows. There is a practical reason too: today's messages begin with `strTable`, the path as given on the command line, and a function that writes a lesson has no other use for that path. With the reason handed back, `main` puts `strTable` in front of it, just as it does for a parse error.

I considered letting `Fail` take a format and variable arguments, like `std::fprintf` itself. That would keep the calls close to their present form, but it needs `va_list` handling for five calls whose messages are simple concatenations or fixed texts. A single `std::string` is enough. The message must be passed as the argument of a `"%s\n"` format and never as the format itself, because a table path may contain a percent sign. Today such a path is also only an argument, so it keeps printing literally.

I also considered moving only the picture step out of the loop. That removes the deepest nesting but leaves the loop filling in a lesson object, and the picture name must reach the first item of that same object before it is saved. Keeping the picture and the lesson together in one function keeps that order obvious: save the picture, set `strImage`, save the lesson.

Take a table path `Habits.txt` that cannot be read. `ReadWholeFile` returns false, the parser does not run and `strError` stays empty. The present lines print `Habits.txt: cannot read` and return 1. Under the new lines the condition is unchanged, the conditional expression still chooses `cannot read`, and `Fail` receives `Habits.txt: cannot read`, prints it with a line end and returns 1. If the parser sets a reason instead, that reason takes the same place in both versions. One arm of the conditional is a literal and the other a `std::string`, so the result is a `std::string` and the concatenation compiles.

Now take an article table whose category is `Essay`, at a moment when `nDay` is 28. The key is `20260128090000`. Today the picture goes to `Essay/Images/202601280900001.jpg` below the output folder and the lesson to `Essay/20260128090000.rls`, with 1 passed to `Save`. `WriteLesson` receives the folder ending in `/Essay` and the same key, so it builds the same two paths and passes the same 1. For a sentence lesson it skips the picture and passes 0, as the loop does now. If the picture cannot be saved, both versions print the table path followed by `: the picture cannot be written`, and no lesson file is attempted.

Encodings need some care, because the folder is GBK while the table path is UTF-8. The picture is saved through Qt, so its path goes through `GbkToUtf8` and `QString::fromStdString`, and that conversion has to move along unchanged. `strTable` remains in `main` and goes into the message without conversion, as it does today.

Reusing `strError` for both steps is safe. It is declared inside the loop, so each table starts with an empty one, and `WriteLesson` assigns it on both of its failure paths. `main` reads it after that call only when the call returned false, so a leftover text could not leak into a message. The access to `m_mapItems.begin()` relies on at least one item. The parser refuses a table without any sentence, so that condition holds for the function as it does for the loop, and I would not add a check for it.

The order of effects must not move. The category folder is still created before the lesson is filled, the `Images` folder only for an article, and the list entry is appended only after the lesson is saved. The two list files report fixed texts without a path, so their calls to `Fail` pass just the text. No comment near these places becomes false, and the new functions need only a short one each.

A test should pin down the outside behaviour, since that is what has to hold. One run with an article and a sentence table should give the same folder tree and the same file contents before and after. A missing table and an output folder that cannot be written should each give status 1 and the same line on stderr. The failures of the two list files are harder to provoke, because the lessons are written first; a folder placed where `Download.lst` should go would probably do it.

@@ -124,6 +124,40 @@
     return CXmlDoc::Save(strPath, strDoc, strResult, 0);
 }
 
+// Says on stderr why the lessons cannot be built; the result is the exit status.
+int Fail(const std::string& strMessage)
+{
+    std::fprintf(stderr, "%s\n", strMessage.c_str());
+    return 1;
+}
+
+// Writes the lesson of a table into its category's folder, an article with its picture.
+// False with the reason in strError when one of the files cannot be written.
+bool WriteLesson(const std::string& strFolder, const std::string& strKey, const ReadingLessonTable& table,
+                 bool bArticle, std::string& strError)
+{
+    CreateFolders(strFolder);
+    CCreateReadLesson lesson;
+    lesson.m_strName = table.strChineseTitle;
+    lesson.m_strDescription = table.strEnglishTitle;
+    lesson.m_mapItems = MakeReadLessonItems(table, bArticle);
+    if (bArticle) {
+        CreateFolders(strFolder + "/Images");
+        const std::string strPicture = strKey + "1.jpg";
+        const std::string strPicturePath = GbkToUtf8(strFolder + "/Images/" + strPicture);
+        if (!DrawArticlePicture().save(QString::fromStdString(strPicturePath), "JPG", 90)) {
+            strError = "the picture cannot be written";
+            return false;
+        }
+        lesson.m_mapItems.begin()->second.strImage = strPicture;
+    }
+    if (!lesson.Save(strFolder + "/" + strKey + ".rls", bArticle ? 1 : 0)) {
+        strError = "the lesson cannot be written";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -149,10 +183,8 @@
     // Paths come from the build in UTF-8; the file functions take GBK.
     const std::string strRead = Utf8ToGbk(strOut);
     std::string text;
-    if (!ReadWholeFile(Utf8ToGbk(strCategories), text)) {
-        std::fprintf(stderr, "%s: cannot read\n", strCategories.c_str());
-        return 1;
-    }
+    if (!ReadWholeFile(Utf8ToGbk(strCategories), text))
+        return Fail(strCategories + ": cannot read");
     const std::vector<Category> categories = ParseCategories(text);
 
     // Default.lst lists the newest lesson first; the key begins with the lesson's date.
@@ -161,51 +193,27 @@
     for (const std::string& strTable : tables) {
         ReadingLessonTable table;
         std::string strError;
-        if (!ReadWholeFile(Utf8ToGbk(strTable), text) || !ParseReadingLessonTable(text, table, strError)) {
-            std::fprintf(stderr, "%s: %s\n", strTable.c_str(), strError.empty() ? "cannot read" : strError.c_str());
-            return 1;
-        }
+        if (!ReadWholeFile(Utf8ToGbk(strTable), text) || !ParseReadingLessonTable(text, table, strError))
+            return Fail(strTable + ": " + (strError.empty() ? "cannot read" : strError));
         const bool bArticle = strTable == strArticle;
         char szKey[16];
         std::snprintf(szKey, sizeof szKey, "202601%02d090000", nDay--);
         const std::string strKey = szKey;
-        const std::string strFolder = strRead + "/" + table.strType;
-        CreateFolders(strFolder);
-        CCreateReadLesson lesson;
-        lesson.m_strName = table.strChineseTitle;
-        lesson.m_strDescription = table.strEnglishTitle;
-        lesson.m_mapItems = MakeReadLessonItems(table, bArticle);
-        if (bArticle) {
-            CreateFolders(strFolder + "/Images");
-            const std::string strPicture = strKey + "1.jpg";
-            if (!DrawArticlePicture().save(QString::fromStdString(GbkToUtf8(strFolder + "/Images/" + strPicture)),
-                                           "JPG", 90)) {
-                std::fprintf(stderr, "%s: the picture cannot be written\n", strTable.c_str());
-                return 1;
-            }
-            lesson.m_mapItems.begin()->second.strImage = strPicture;
-        }
-        if (!lesson.Save(strFolder + "/" + strKey + ".rls", bArticle ? 1 : 0)) {
-            std::fprintf(stderr, "%s: the lesson cannot be written\n", strTable.c_str());
-            return 1;
-        }
+        if (!WriteLesson(strRead + "/" + table.strType, strKey, table, bArticle, strError))
+            return Fail(strTable + ": " + strError);
         defaultLists[table.strType] +=
             "<I F=\"" + strKey + ".rls\" N=\"" + XmlAttribute(table.strChineseTitle) + "\"/>\r\n";
     }
     for (const auto& [strType, strEntries] : defaultLists) {
-        if (!SaveXml(strRead + "/" + strType + "/Default.lst", strEntries)) {
-            std::fprintf(stderr, "the lesson list of a category cannot be written\n");
-            return 1;
-        }
+        if (!SaveXml(strRead + "/" + strType + "/Default.lst", strEntries))
+            return Fail("the lesson list of a category cannot be written");
     }
     std::string strList = "<List>\r\n";
     for (const Category& category : categories)
         strList += "<Type Type=\"" + XmlAttribute(category.strId) + "\" Enable=\"1\" Name=\"" +
                    XmlAttribute(category.strName) + "\"/>\r\n";
     strList += "</List>\r\n";
-    if (!SaveXml(strRead + "/Download.lst", strList)) {
-        std::fprintf(stderr, "the category list cannot be written\n");
-        return 1;
-    }
+    if (!SaveXml(strRead + "/Download.lst", strList))
+        return Fail("the category list cannot be written");
     return 0;
 }
